Listing a directory and opening a subdirectory each join path and name by hand, doubling the separator after a root such as `C:\`, although `ItemPath` already avoids this. Use one joining rule for both, so that a child of `C:\` opens as `C:\a`.

`ItemPath` adds a backslash only when the directory does not already end in one, and its comment gives `C:\` as the reason. `Open` and `OpenChild` ignore that rule: `Open` appends `\*.*` to `m_Path` unconditionally, and `OpenChild` always puts a backslash between `parent.m_Path` and `name`. The same operation therefore exists in three versions, and two of them are wrong for a directory that ends in a separator. `OpenChild` cannot simply call `ItemPath`, because `ItemPath` returns a `std::wstring` for the wide API while `OpenChild` works with a `std::u16string`.

I therefore split the join from the conversion. `JoinPath` holds the separator rule and returns `std::u16string`, and `ItemPath` becomes the wide form of its result. `Open` can then pass `ItemPath(m_Path, u"*.*")` straight to `FindFirstFileW`, and `OpenChild` takes its path from `JoinPath`. Changing the return type of `ItemPath` itself would also work, but every existing call that feeds it to the wide API would then need its own `win32::Wide`. Keeping its signature leaves those calls alone.

With `m_Path` equal to `C:\`, the search pattern is `C:\\*.*` today and becomes `C:\*.*`. With that parent and the name `a`, `OpenChild` builds `C:\\a` today and will build `C:\a`. For `C:\dir` the results stay `C:\dir\*.*` and `C:\dir\a`. An empty path also keeps its pattern `\*.*`, because the shared rule adds the separator when the directory is empty.

Windows normally folds a doubled separator, so ordinary listings should find the same entries. A path with the `\\?\` prefix skips that normalization, so a root given in that form probably benefits. The difference a caller can notice is the text of `Path()` on a child of a root, since `OpenChild` probably hands its path on to `Open`. A test should pin `Path()` for a child of a directory given with a trailing backslash and one given without it, and check that both list the same entries.

@@ -11,11 +11,16 @@
 namespace {
 
 // The separator is added only where it is missing, so the root `C:\` gives `C:\a` and not `C:\\a`.
-std::wstring ItemPath(const std::u16string& directory, std::u16string_view name) {
+std::u16string JoinPath(const std::u16string& directory, std::u16string_view name) {
   std::u16string path = directory;
   if (path.empty() || path.back() != u'\\') path += u'\\';
   path.append(name);
-  return win32::Wide(path);
+  return path;
+}
+
+// The joined path in the form that the wide API takes.
+std::wstring ItemPath(const std::u16string& directory, std::u16string_view name) {
+  return win32::Wide(JoinPath(directory, name));
 }
 
 }  // namespace
@@ -39,9 +44,7 @@
   m_Path.assign(path);
   auto* data = new WIN32_FIND_DATAW{};
   m_FindData = data;
-  std::u16string pattern = m_Path;
-  pattern += u"\\*.*";
-  HANDLE find = ::FindFirstFileW(win32::Wide(pattern).c_str(), data);
+  HANDLE find = ::FindFirstFileW(ItemPath(m_Path, u"*.*").c_str(), data);
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
   m_Native = reinterpret_cast<std::intptr_t>(find);
   // FindFirstFileW has already put the first entry into the record; the flag makes Next deliver it
@@ -51,9 +54,7 @@
 }
 
 ErrorCode TreeDirectory::OpenChild(const TreeDirectory& parent, std::u16string_view name) {
-  std::u16string path = parent.m_Path;
-  path += u'\\';
-  path.append(name);
+  const std::u16string path = JoinPath(parent.m_Path, name);
   const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
   // A junction or a directory symbolic link carries both attributes, and entering it would take
